Ending a step's control group relies on cgroup.kill alone. Kernels before 5.14 have cgroup v2 but not that file. There, whatever the step left behind keeps running, the daemon waits ten seconds for a group that does not empty, and the directory stays. When cgroup.kill cannot be used, the processes listed in the group should still be killed, including ones forked while this is going on, and the group removed once it is empty. The returned count must keep its meaning. The log should say that the slower way is taken, and name a process that cannot be killed.

killAndRemove counts the processes in the group, writes "1" to cgroup.kill when the count is above 0, and then retries rmdir until the group is empty or ten seconds have passed. The weak point is the write. If it fails, the reason is logged and the function goes on to the rmdir loop as if the kill had worked. Nothing in that loop ends a process, so a group whose processes do not exit by themselves stays busy until the deadline.

This is an ordinary situation and not a rare fault. cgroup.kill arrived in Linux 5.14, while cgroup v2 is much older, so a machine can have a perfectly good v2 mount without the file. The step manager picks killAndRemove whenever a step has a group, and uses killLeftovers only when the group path is empty. On such a kernel the leftovers of a step are therefore ended by neither route.

One alternative is to refuse control groups when the file is missing, so that steps fall back to killLeftovers. That would also give up the memory limits on those machines, and the group is still the most reliable record of which processes belong to the step. The list in cgroup.procs is already read for the count, so I prefer to use it: memberCount becomes membersOf, which returns the pids, and a new helper signalMembers sends SIGKILL to each of them. I take this path on any failure of the cgroup.kill write, not only on a missing file, because the processes have to go whatever the reason is.

A single pass over the list is not enough. A process can fork after the list is read and before its signal arrives, and the child then lives on in the same group. So the signalling is repeated in the rmdir loop, before each 10 ms sleep, with a freshly read list. The existing deadline still bounds the work, and a process stuck in the kernel cannot hold the daemon longer than it does today.

Two details of the list need care. The kernel shows a process from a pid namespace that the reader cannot see as 0, and kill with pid 0 would signal the daemon's own process group. signalMembers therefore skips anything that is not positive and reports it as a failure. The other detail is a process that exits between the read and the signal: kill gives ESRCH, which is what we want anyway, so it is not reported. Other errors are logged from the first pass only, since logging them every 10 ms would flood the log.

Take a group holding 4101, 4102 and 4103 on a kernel without cgroup.kill. Today held is 3, the log says the group cannot be killed, rmdir keeps failing with EBUSY for ten seconds, and the function returns 3 with all three possibly still running. With the change held is still 3, each of the three gets SIGKILL, and rmdir should succeed within moments. If 4102 forks 4110 just before its signal lands, the next pass finds 4110 in cgroup.procs and kills it too.

The return value keeps its meaning: the number of processes held before any kill, with an entry of 0 counted as before. A group that is empty at the start gets neither the cgroup.kill write nor any signal. Where cgroup.kill works, the added signalling stays off. The visible difference in the log is that "cannot be killed" is no longer true when cgroup.kill fails, so that message now says the processes are killed one by one, and a second message appears if one of them cannot be.

A test can pin this down without an old kernel. A plain directory with a cgroup.procs file naming a forked child, and no cgroup.kill, should lead to the child dying from SIGKILL and a return value of 1. The rmdir there fails because the directory is not empty, so that test covers the killing but not the removal. A second case with a line "0" should return 1 and leave the test process alive.

@@ -3,11 +3,13 @@
  * killed as one. configure comes first: root_ stays empty when it refuses, and create then hands
  * back "" instead of a path. The path create returns is what join and killAndRemove work on; both
  * are static and need nothing else from the object. Failures are logged and shown in the return
- * value, except in killAndRemove, whose count says nothing of them.
+ * value, except in killAndRemove, whose count says nothing of them. Kernels before 5.14 have no
+ * cgroup.kill; killAndRemove then signals the processes of the group one by one.
  */
 #include "startd/step_cgroups.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "vdapi/log/debug_flags.h"
 #include "vdapi/log/dprintf.h"
@@ -50,12 +53,28 @@
 }
 
 // The processes of `group` (the lines of cgroup.procs).
-int memberCount(const std::string& group) {
+std::vector<long> membersOf(const std::string& group) {
   std::ifstream in(group + "/cgroup.procs");
-  int n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) ++n;
-  return n;
+  std::vector<long> pids;
+  for (long pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Sends SIGKILL to each process of `group`; "" or why one of them could not be signalled.
+std::string signalMembers(const std::string& group) {
+  std::string why;
+  for (long pid : membersOf(group)) {
+    // A process of a pid namespace not visible from here is listed as 0, and kill(0) would end this
+    // daemon's own process group.
+    if (pid <= 0) {
+      why = "it is in another pid namespace";
+      continue;
+    }
+    // ESRCH: the process ended after the list was read.
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH)
+      why = "process " + std::to_string(pid) + ": " + strerror(errno);
+  }
+  return why;
 }
 
 }  // namespace
@@ -135,10 +154,19 @@
 
 int StepCgroups::killAndRemove(const std::string& group) {
   // Counted before the kill, as the group is empty afterwards; 0 skips the kill.
-  int held = memberCount(group);
+  int held = static_cast<int>(membersOf(group).size());
+  bool oneByOne = false;
   if (held > 0) {
     std::string why = writeControl(group + "/cgroup.kill", "1");
-    if (!why.empty()) dprintfx(D_ALWAYS, "The control group %s cannot be killed: %s.\n", group.c_str(), why.c_str());
+    if (!why.empty()) {
+      dprintfx(D_ALWAYS, "The control group %s cannot be killed as one (%s): its processes are killed one by one.\n",
+               group.c_str(), why.c_str());
+      oneByOne = true;
+      // Only this first pass logs a failure; the passes below would repeat it every 10 ms.
+      why = signalMembers(group);
+      if (!why.empty())
+        dprintfx(D_ALWAYS, "A process of the control group %s cannot be killed: %s.\n", group.c_str(), why.c_str());
+    }
   }
   // A killed group empties within moments; rmdir fails with EBUSY until it has.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -150,6 +178,8 @@
       dprintfx(D_ALWAYS, "The control group %s cannot be removed: %s.\n", group.c_str(), strerror(errno));
       break;
     }
+    // Again with a fresh list: a process may have forked before its signal reached it.
+    if (oneByOne) signalMembers(group);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return held;
